Number patterns have no thousands separators. A user who writes "#,##0.00" expects 1234567.891 to read "1,234,567.89", but today the comma cuts the pattern short and the rest of it is printed as literal text after the number.

Make the usual notation work: a comma between integer positions with exactly three positions directly after it should group the integer digits in threes, including padding zeros, so "0,000" shows 5 as "0,005". This also applies to the mantissa of exponent patterns. A comma anywhere else, as in "0,00" or "0,", must stay literal text. Large values in reports are hard to read otherwise.

The number pattern language knows a prefix, digit positions, a decimal point, an exponent and a suffix, and it has no notion of a thousands separator. In `ParsePattern`, the loop over the integer positions runs only while `IsPlaceholder` accepts the character. A comma is not a placeholder, so the loop ends there. The next check looks for a point, finds the comma instead, and the remainder of the pattern becomes the suffix.

The result is wrong in a confusing way. With "#,##0.00" and 1234567.891, the parser counts one integer position, sees no point and therefore no decimals, and keeps ",##0.00" as literal text. The output is "1234568,##0.00": the decimals are rounded away and half of the pattern is shown to the user. The wanted output is "1,234,567.89".

The first question is which commas should count as separators. Accepting any comma between placeholders would be the shortest rule, but it would also change "0,00". That pattern prints 5 as "5,00" today, because ",00" is copied, and somebody may use it for exactly that look. Under the loose rule it would become three mandatory integer digits and print "005". I therefore accept a comma only when exactly three placeholders follow it directly, which is the shape that "#,##0" and "#,###,##0" have.

That test goes into a small helper, `IsGroupSeparator`, which counts the run of placeholders after the comma and compares it with three. The bounds check on `pattern.size()` sits in the loop condition, so a comma at the very end gives a run of zero and is rejected. A run of two or four is rejected as well, so "0,00" and "0,0000" keep their present meaning. Each comma is judged separately, so both commas in "#,###,##0" qualify.

In the integer loop, an accepted comma sets a new `grouping` flag in `NumberPattern` and is skipped. It must not reach the two counters: `integerPositions` means "0" and "#" left of the point, and `integerZeros` is the minimum number of integer digits. If the comma were counted as a position, an exponent pattern would probably get a mantissa that is one digit too wide. A comma before the first placeholder never gets to this loop, because the prefix loop above has already consumed it.

The separators themselves belong in `LayOut`, which assembles the integer digits and the fraction. By the time it builds `text`, leading zeros have been stripped and padding zeros have been inserted, so the integer digits are final. Grouping any earlier would put commas into a string whose length is compared with `integerZeros`. Grouping the finished text in `Format` would mean finding the point and the exponent again. `GroupThousands` therefore receives the finished integer digits and puts a comma wherever the number of digits still to come is a multiple of three, except at the start.

The order matters for padded patterns. "0,000" with 5 prints "5,000" today, which reads as five thousand and is plainly misleading. With the new rule the pattern has four mandatory digits, `LayOut` pads to "0005", and the grouped result is "0,005". This is a visible change for anyone who relied on ",000" as literal text, but that reading is the defect itself. An empty integer part, as "#,###.00" gives for zero, passes through `GroupThousands` as an empty string and the text stays ".00".

Exponent patterns should go through the same `LayOut`, so a grouped mantissa needs no separate code. "#,##0.0E+00" with 1234567 should give "1,234.6E+03", where today the exponent part is never recognised because parsing stops at the comma. The minus sign is probably put in front of the finished body, so -1234.5 under "#,##0.0" should read "-1,234.5". Both cases deserve a test because they depend on code around the layout step.

Existing output should not move. The patterns I know callers pass, such as "0.00######" and "0.0#############", contain no comma, so `grouping` stays false and `LayOut` uses the digits as before. The patterns built for coefficients and axis labels still have to be checked for commas, though I do not expect any. The public description of the pattern language should mention the separator at some later point; for now the comment on `NumberPattern` states the rule.

Tests should pin down "1,234,567.89" for the main example, and "999" and "1,000" under "#,##0" for the boundary where the first separator appears. A carry is worth a case too: 999999.5 under "#,##0" must give "1,000,000", since grouping has to see the rounded digits. The literal commas need equal care, so 5 under "0,00" must still give "5,00", and 5 under "0," must still give "5,".

@@ -11,11 +11,14 @@
 namespace {
 
 // A parsed number pattern: prefix, digit positions, optional exponent, suffix.
+// A "," between integer positions with exactly three positions directly after it asks for
+// thousands separators ("#,##0"); a "," anywhere else is copied as text ("0,00", "0,").
 struct NumberPattern {
     QString prefix;
     QString suffix;
     int integerZeros = 0;     // "0" positions left of the point: minimum integer digits
     int integerPositions = 0; // "0" and "#" left of the point
+    bool grouping = false;    // integer digits in groups of three, separated by ","
     bool hasPoint = false;
     int decimals = 0;        // "0" and "#" right of the point: the rounding position
     int minimumDecimals = 0; // up to the last "0" right of the point
@@ -29,6 +32,19 @@
     return c == u'0' || c == u'#';
 }
 
+// Whether position i of the pattern holds a thousands separator: a "," directly followed by
+// exactly three placeholders. Other runs ("0,00", "0,0000") leave the "," literal.
+bool IsGroupSeparator(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] != u',')
+        return false;
+    const qsizetype first = i + 1;
+    qsizetype run = 0;
+    while (first + run < pattern.size() && IsPlaceholder(pattern[first + run]))
+        ++run;
+    return run == 3;
+}
+
 NumberPattern ParsePattern(const QString& pattern)
 {
     NumberPattern p;
@@ -36,7 +52,11 @@
     const qsizetype n = pattern.size();
     while (i < n && !IsPlaceholder(pattern[i]) && pattern[i] != u'.')
         p.prefix += pattern[i++];
-    for (; i < n && IsPlaceholder(pattern[i]); ++i) {
+    for (; i < n && (IsPlaceholder(pattern[i]) || IsGroupSeparator(pattern, i)); ++i) {
+        if (pattern[i] == u',') { // not a digit position
+            p.grouping = true;
+            continue;
+        }
         ++p.integerPositions;
         p.integerZeros += pattern[i] == u'0' ? 1 : 0;
     }
@@ -76,6 +96,20 @@
     return kept;
 }
 
+// Separates a string of integer digits into groups of three, counted from the right:
+// "1234567" becomes "1,234,567", "999" stays "999".
+std::string GroupThousands(const std::string& digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // The integer digits and the fraction, both of the rounded magnitude, laid out by the pattern.
 std::string LayOut(std::string integerDigits, std::string fraction, const NumberPattern& p)
 {
@@ -85,7 +119,8 @@
         integerDigits.insert(0, static_cast<std::size_t>(p.integerZeros) - integerDigits.size(), '0');
     while (static_cast<int>(fraction.size()) > p.minimumDecimals && fraction.back() == '0')
         fraction.pop_back();
-    std::string text = integerDigits;
+    // Grouped only now, so that the padding zeros are grouped too ("0,000": 5 → "0,005").
+    std::string text = p.grouping ? GroupThousands(integerDigits) : integerDigits;
     if (p.hasPoint)
         text += '.' + fraction;
     return text;
